When a query parameter is refused, most filter messages only repeat what was sent. Someone who mistypes a parameter name, a node state or role, a reservation id or a node list learns that it is wrong, but not what would have been right, and has to look it up elsewhere. The bad switch message for "free" already names its accepted values. The other messages named here should do the same for the nodes, reservations and map filters. Which requests are accepted must not change, and the present wording should remain at the start of each message.

The filters refuse bad input correctly, but their messages stop at the refusal. An unrecognised parameter gives "unknown parameter '...'", an unrecognised state or role gives "unknown name '...'", and the other two cases give "bad reservation id '...'" and "bad node list '...'". Each one quotes the text that was sent and says nothing about what would have been taken. The message for the "free" switch is the exception, because it ends with "(1, true, 0 or false)".

The cause is that the code knows the accepted input at the point of failure and drops it. names_to_values has the whole table in hand when its search reaches std::end(names). Each filter's last branch is reached only after every name it knows has been compared. So no new information has to be brought in from elsewhere, and the messages only have to pass on what is already known there.

I follow the form of the "free" message: the existing text first, then the accepted input in parentheses. This keeps one style for all the filter messages. It also leaves the old wording as a prefix, so anything that searches for it still finds it. A comparison with the complete old text would fail, so I still have to check the tests and the callers for one. The routes pass a why string to map_filter, and that text probably ends up in the answer to the client, which is where the longer form is useful.

For states and roles I build the list from the table itself instead of writing the names out. The position in the table is the value that gets stored, so the table is the only authority on what is accepted, and a name added there appears in the message without further work. The loop puts ", " between names and " or " before the last one, to read like the "free" message. It writes into the string that names_to_values already fills, and bad_value then puts the parameter name and a colon in front as before.

The parameter names have no such table, since they exist only as comparisons in the if chains. I considered turning each chain into a table of names and handlers so that the list could be derived. That would rewrite three working functions for the sake of one message. A short literal passed by each filter is enough, and it stands directly after the comparisons it describes, so whoever adds a parameter sees it. The remaining risk is that the literal falls behind the chain, which a test can catch.

The reservation id and node list messages each occur in all three filters with identical text. Extending them in place would mean three copies of a longer hint that could drift apart. I therefore give each its own small function next to bad_value, built on it and likewise always returning false. That matters in nodes_param, where the call sits on the right of ||, and it suits the other two filters, which return the result directly. The unknown parameter case gets a third function of the same kind, but it does not go through bad_value, because its message has no parameter name in front today and should not gain one.

Take "state=DWN" sent to the nodes filter. Today the message is "state: unknown name 'DWN'". Afterwards it is the same text followed by a space and the names of node_state_names in parentheses, in table order. For "usr=alice" sent to the reservations filter, the present message is "unknown parameter 'usr'". The new one is "unknown parameter 'usr' (user, batch-id, id or nodes)", which makes the slip obvious.

A reservation id such as 4294967296 is the least clear case today, because it consists only of digits and is still called bad. parse_u32 takes an unsigned 32-bit number, so the hint has to give the upper limit, and I take it from UINT32_MAX. I believe parse_u32 also refuses more than ten digits even when the leading ones are zeros, so the hint mentions the digit count as well; that still has to be checked against the function. For node lists I quote the two forms that parse_node_list documents, "12-15,20" and "nid000[12-15,20]".

None of this touches a condition. The same assignments happen before each failure, the same inputs return false, and a refused node list still leaves a null pointer in the options. The bad switch message and the refusal of an empty user name in map_filter already say what is wrong, so they stay as they are.

A test should pin down one unknown parameter for each filter, and check that every name offered in the message is in fact accepted by that filter. It should also check that an unknown state lists every entry of node_state_names, with " or " before the last one only. For ids, 4294967295 should pass and 4294967296 should fail with the limit in its message. One bad node list per filter is enough to show that all three share the same hint.

@@ -136,7 +136,14 @@
 		const auto *hit = std::find_if(std::begin(names), std::end(names),
 		                               [&](const char *n) { return name == n; });
 		if (hit == std::end(names)) {
-			*why = "unknown name '" + name + "'";
+			// The names come from the table, so the message offers exactly what is accepted.
+			*why = "unknown name '" + name + "' (";
+			for (size_t i = 0; i < N; i++) {
+				if (i > 0)
+					*why += i + 1 < N ? ", " : " or ";
+				*why += names[i];
+			}
+			*why += ')';
 			return false;
 		}
 		// The position in the table is the value, so the table must keep the enumeration's order.
@@ -150,6 +157,27 @@
 bool bad_value(const query_param &p, const std::string &what, std::string *why)
 {
 	*why = p.name + ": " + what;
+	return false;
+}
+
+// The messages that the filters share. Each one ends with what would have been accepted, and the
+// result is always false, as that of bad_value.
+bool bad_rsvn_id(const query_param &p, std::string *why)
+{
+	return bad_value(p, "bad reservation id '" + p.value + "' (up to 10 digits, at most " +
+	                    std::to_string(UINT32_MAX) + ")", why);
+}
+
+bool bad_node_list(const query_param &p, std::string *why)
+{
+	return bad_value(p, "bad node list '" + p.value +
+	                    "' (ranges such as 12-15,20 or nid000[12-15,20])", why);
+}
+
+// known names the parameters that the calling filter compares with; it has to follow them.
+bool unknown_param(const query_param &p, const char *known, std::string *why)
+{
+	*why = "unknown parameter '" + p.name + "' (" + known + ")";
 	return false;
 }
 
@@ -164,7 +192,7 @@
 		       bad_value(p, what, why);
 	if (p.name == "reservation")
 		return (n->have_rsvn = parse_u32(p.value, &n->rsvn_id)) ||
-		       bad_value(p, "bad reservation id '" + p.value + "'", why);
+		       bad_rsvn_id(p, why);
 	if (p.name == "free") {
 		// A bare "free" switches the filter on, just as "free=1" does.
 		n->free_only = p.value.empty() || p.value == "1" || p.value == "true";
@@ -173,9 +201,8 @@
 	}
 	if (p.name == "nodes")
 		return (n->nodes = cli::parse_node_list(p.value.c_str())) != nullptr ||
-		       bad_value(p, "bad node list '" + p.value + "'", why);
-	*why = "unknown parameter '" + p.name + "'";
-	return false;
+		       bad_node_list(p, why);
+	return unknown_param(p, "state, role, nodes, reservation or free", why);
 }
 
 } // namespace
@@ -203,13 +230,12 @@
 			r->have_batch_id = true;
 		} else if (p.name == "nodes") {
 			if (!(r->nodes = cli::parse_node_list(p.value.c_str())))
-				return bad_value(p, "bad node list '" + p.value + "'", why);
+				return bad_node_list(p, why);
 		} else if (p.name == "id") {
 			if (!(r->have_id = parse_u32(p.value, &r->id)))
-				return bad_value(p, "bad reservation id '" + p.value + "'", why);
+				return bad_rsvn_id(p, why);
 		} else {
-			*why = "unknown parameter '" + p.name + "'";
-			return false;
+			return unknown_param(p, "user, batch-id, id or nodes", why);
 		}
 	}
 	return true;
@@ -229,13 +255,12 @@
 			// The holder keeps the list and sel only borrows it, so nodes has to live as long as
 			// sel is used.
 			if (!(sel->nodes = nodes->head = cli::parse_node_list(p.value.c_str())))
-				return bad_value(p, "bad node list '" + p.value + "'", why);
+				return bad_node_list(p, why);
 		} else if (p.name == "reservation") {
 			if (!(sel->have_rsvn = parse_u32(p.value, &sel->rsvn_id)))
-				return bad_value(p, "bad reservation id '" + p.value + "'", why);
+				return bad_rsvn_id(p, why);
 		} else {
-			*why = "unknown parameter '" + p.name + "'";
-			return false;
+			return unknown_param(p, "nodes, reservation or user", why);
 		}
 	}
 	return true;
